`zoxpak x` starts extracting without looking at how much room the destination has. When the disk is too small, the user learns of it only from a failed write in the middle of the run.

Before extracting, x should warn if the files need more space than the destination has free, giving both sizes. Files already in the destination should count towards the space, so that extracting again over the same folder raises no false alarm. The warning must not stop the run or change its exit code. Archives with encrypted headers go without the check.

The summary line keeps its form. Messages from counting a damaged archive may now come before extraction.

`RunDriver` enters the destination and then calls `StartExtraction` at once. Nothing between these two steps compares what the archive will unpack to with what the disk can hold. On a disk that is too small, the driver probably writes until a write fails, which leaves a partly extracted folder behind. The user could have been told before the first file was created.

The numbers needed are already half there. `PrintSummary` opens the archive again after the run, walks its headers and adds up `fullUnpSize` for every file that does not begin in an earlier volume. That is the total I want, but it arrives when the extraction is over. So the walk has to be usable before the run as well, and the printing has to be separate from it.

I split the walk into `CountEntries`, which fills an `ArchiveTotals`, and leave `PrintSummary` with only the `printf`. For x the count runs once, right after the destination is entered, and the summary reuses the totals. I could instead add a second walk in front and leave the old one alone. However, `ReadHeader` reports a damaged header each time it meets one, so an extra walk would add an error line and raise the `errorLineCount` that the summary prints.

Moving the walk has one visible effect. If a header is damaged, the line that the counting walk reports comes before the extraction instead of after it. The number of walks stays the same. The exit code that such a walk records does no harm, because `StartExtraction` resets the error handler first, and `EndOfRun` reads the code after the driver has returned. For t nothing moves: `counted` is false, so the walk still happens after the run.

Encrypted headers need more care. Walking them may ask for a password, and a walk in front of the driver would put that question ahead of the driver's own. `CountEntries` therefore looks at `kMainEncryptedHeaders` in the main header and, when it is called before the run, returns false without reading any further block. The entries of such an archive are then counted after the run, as they are today, and there is no space warning for it.

False is returned in that one case only. If the archive cannot be opened or fails `IsArchive(false)`, the function returns true with the totals still at zero. The present summary prints zeros in the same situation. Returning false there would make `RunDriver` try again afterwards and could repeat a message. Zero needed bytes can never exceed the free space, so this case gives no warning either.

Comparing the plain total with the free space would be wrong for a common use, which is extracting again over an existing folder. `File::Create` empties an existing file before it is written, so the old contents give their space back. `BytesToAdd` therefore takes the size of a file already present off the size of the new one, and never goes below zero. With `-o-` the existing files are kept and need nothing, so the difference can only overstate the need.

To find the existing file, `BytesToAdd` builds a host path from the header. It uses the UTF-16 name when there is one and it converts, and the OEM name otherwise, then turns backslashes into slashes and drops any root. The driver has its own rules for making stored names safe, and for unusual names its result may differ from mine. In that case the existing file is probably not found and its full size is counted, which is acceptable for an estimate that only decides on a warning.

Take an archive with two files of 6,000,000 and 2,000,000 bytes, and 5,000,000 bytes free in an empty folder `out`. Under the present lines x goes straight into `StartExtraction` and says nothing about space. Under the new lines `needed` is 8,000,000, and the user reads that the files need 8000000 more bytes but the folder out has only 5000000 free. The extraction then starts as before.

Now let the larger file already be in `out` at its full size, again with 5,000,000 bytes free. `BytesToAdd` gives 0 for it and 2,000,000 for the other file, so `needed` is 2,000,000 and there is no warning. The summary still reports 8,000,000 bytes, because `bytes` is kept apart from `needed` and goes on meaning what the archive holds.

The free space comes from `std::filesystem::space` on the current folder, which is the destination once `EnterDestination` has succeeded. I compare with `available` and not `free`, since part of the free space can be reserved for the system. If the call fails, or the file system gives a capacity of 0, its figures mean nothing and I stay quiet. An exact fit is also quiet, because the test is `needed <= available`.

I considered rounding each file up to whole blocks, since many small files take more room than their lengths. The block size that network file systems report can be very large, though, and rounding to it would warn about folders with plenty of room. I also leave the sizes in exact bytes: when need and free space are close, rounded units could show the same figure twice. The summary prints plain bytes too.

An archive that continues in another volume holds entries that this walk does not reach. When the end block carries `kEndNextVolume`, the message says "at least", so the figure is not taken for the whole. The check stays a warning and not a refusal, because it is an estimate and a script that succeeds today has to go on succeeding. The elapsed time is now taken before any count that follows the run, so t still reports its time without that walk, while for x the time includes the count in front.

A test should extract onto a small file system and expect the warning with both sizes, then repeat it with the files already in place and expect none. It should also check that a run with the warning ends with the same exit code as the driver's outcome, that t never prints it, and that the summary totals for x and t agree on the same archive. An archive with a damaged header is worth a case as well, to pin the number of errors in the summary.

@@ -6,6 +6,10 @@
 // Questions go to the terminal unless the switches answer them: -y answers every
 // question Yes (Yes to All for replacing) and never reads input, -o- keeps existing
 // files, -pPASSWORD gives the password. The exit code is the installer's.
+//
+// Before x extracts, the space its files need is compared with what the destination
+// has free. Too little is a warning only: the extraction goes on, and the exit code
+// does not change.
 //
 // Interrupted (SIGINT, SIGTERM, SIGHUP), the run is cancelled as the installer's
 // Cancel button cancels it: the next checkpoint of the driver ends it with exit code
@@ -102,26 +106,74 @@
   return errorHandler.exitCode;
 }
 
-// One line at the end: what the archive holds and how the run went.
-void PrintSummary(const char *archiveName, bool extract, double seconds) {
-  uint64 files = 0, folders = 0, bytes = 0;
+// What the archive holds, counted from its file headers.
+struct ArchiveTotals {
+  uint64 files = 0;
+  uint64 folders = 0;
+  uint64 bytes = 0;
+  // What extracting into the current folder adds to the disk; counted before a run.
+  uint64 needed = 0;
+  // Another volume follows, whose entries are not counted.
+  bool continues = false;
+};
+
+// The bytes by which extracting the entry into the current folder fills the disk: a
+// file already there is emptied first (or kept), so its size is taken off.
+uint64 BytesToAdd(const FileHeader &head) {
+  char name[kNameBufferSize];
+  if (head.fileNameW[0] == 0 || !WideToChar(head.fileNameW, name, sizeof(name)))
+    OemToAnsi(head.fileName, name, sizeof(name));
+  for (char *p = name; *p != 0; p++)
+    if (*p == '\\') *p = '/';
+  std::error_code error;
+  uint64 existing = std::filesystem::file_size(std::filesystem::path(name).relative_path(), error);
+  if (error) existing = 0;
+  return head.fullUnpSize > existing ? head.fullUnpSize - existing : 0;
+}
+
+// Walks the headers of the archive into totals; an archive that cannot be read leaves
+// them at zero. Encrypted headers may ask for the password, which is the driver's to
+// ask first: before the run such an archive is left uncounted, and only then is the
+// result false.
+bool CountEntries(const char *archiveName, bool beforeRun, ArchiveTotals *totals) {
   Archive archive;
   if (archive.Open(archiveName) && archive.IsArchive(false)) {
+    if (beforeRun && (archive.mainHead.flags & kMainEncryptedHeaders) != 0) return false;
     while (archive.ReadHeader() != 0 && archive.curHeaderType != kEndArcHead) {
       if (archive.curHeaderType == kFileHead && (archive.fileHead.flags & kFileSplitBefore) == 0) {
         if (archive.IsDirectory()) {
-          folders++;
+          totals->folders++;
         } else {
-          files++;
-          bytes += archive.fileHead.fullUnpSize;
+          totals->files++;
+          totals->bytes += archive.fileHead.fullUnpSize;
+          if (beforeRun) totals->needed += BytesToAdd(archive.fileHead);
         }
       }
       archive.SeekToNext();
     }
-  }
+    totals->continues =
+        archive.curHeaderType == kEndArcHead && (archive.endArcHead.flags & kEndNextVolume) != 0;
+  }
+  return true;
+}
+
+// Warns when the files need more than the current folder, the destination, has free.
+// A file system that does not tell its size (an error, or no capacity at all) is
+// taken to have room.
+void WarnIfShortOfSpace(const ArchiveTotals &totals, const std::string &dest) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(".", error);
+  if (error || space.capacity == 0 || totals.needed <= space.available) return;
+  ToolWarning(std::string("the files need ") + (totals.continues ? "at least " : "") +
+              std::to_string(totals.needed) + " more bytes, but the folder " + dest + " has only " +
+              std::to_string(space.available) + " free; the extraction may not finish");
+}
+
+// One line at the end: what the archive holds and how the run went.
+void PrintSummary(const ArchiveTotals &totals, bool extract, double seconds) {
   std::printf("%s %llu files, %llu folders, %llu bytes; %d errors in %.1f s\n", extract ? "Extracted" : "Tested",
-              static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders),
-              static_cast<unsigned long long>(bytes), installerState.errorLineCount, seconds);
+              static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.folders),
+              static_cast<unsigned long long>(totals.bytes), installerState.errorLineCount, seconds);
 }
 
 int RunDriver(const CommandLine &line, ExtractMode mode) {
@@ -145,13 +197,22 @@
   if (realpath(line.operands[0].c_str(), full) == nullptr || std::string(full).size() >= 1024)
     return ToolError(kExitOpen, line.operands[0] + ": cannot take its full name");
   StrCpy(installerState.modulePath, full);
-  if (extract && !EnterDestination(line.operands.size() > 1 ? line.operands[1] : "."))
-    return kExitCreate;
+  std::string dest = line.operands.size() > 1 ? line.operands[1] : ".";
+  if (extract && !EnterDestination(dest)) return kExitCreate;
+
+  // x counts the entries first, for the free space, and keeps the totals for the
+  // summary: a second walk would report a damaged header once more. An exit code the
+  // walk records is forgotten when StartExtraction resets the error handler.
+  ArchiveTotals totals;
+  bool counted = extract && CountEntries(full, true, &totals);
+  if (counted) WarnIfShortOfSpace(totals, dest);
 
   StartExtraction(full, mode);
   code = EndOfRun();
   if (!extract && code == kExitSuccess) std::printf("All OK\n");
-  PrintSummary(full, extract, MonotonicSeconds() - start);
+  double seconds = MonotonicSeconds() - start;
+  if (!counted) CountEntries(full, false, &totals);
+  PrintSummary(totals, extract, seconds);
   std::fflush(stdout);
   return code;
 }
